When a monitor goes away, a window with less than half of its area left on the screens is moved onto the nearest one. When the monitor comes back, the window stays where it was put, so people with a docking station rearrange their windows by hand each time. A window displaced this way should return to its former frame once at least half of that frame is on the screens again. If it has been moved or resized by hand since, it should stay. Content size, style mask and toolbar changes made meanwhile should carry over to the former frame. Frames continue to be saved as they are today.

keepOnScreens asks keptOnScreens for a replacement frame and, when it gets one, passes it to setFrame. keptOnScreens returns nothing when at least half of the frame's area is on the screens. Otherwise it clamps the frame into the visible frame of the nearest screen. After setFrame runs, the old frame is gone, because frame_ holds the new one and nothing else remembers where the window was.

NSApplication calls keepOnScreens on the shown windows, probably whenever the screens change, so the call that could bring a window back already happens. By then the window is wholly on a remaining screen, so keptOnScreens returns nothing and the window stays put. What is missing is memory, not a trigger.

Take two screens, (0, 0, 1440, 900) and (1440, 0, 1440, 900), where the first has the visible frame (0, 0, 1440, 875), and a window at (1600, 100, 800, 628) with no decoration insets. Without the second screen the window shares no area with the first, so x is clamped to 1440 - 800 = 640 and the window goes to (640, 100, 800, 628). When the second screen returns, the present code finds the whole window on the first screen and leaves it at x 640. With the new code, the former frame is on the second screen again, so the window goes back to (1600, 100, 800, 628).

I need two rectangles per displaced window: the home it left and the place it was given. The natural spot would be a pair of members, but this state belongs to the frame handling in this file, which already keeps its pending frames in a file-local store. I follow that pattern with a map keyed by window pointer, so the class declaration stays as it is. The map is empty unless some window is actually displaced.

A map keyed by pointer needs care at the end of a window's life. The destructor must erase the entry, or a later window allocated at the same address could inherit a stranger's home. A window owned by a static object may also be destroyed during program exit, after a function-local static built later than it has been destroyed. I therefore allocate the map once and never destroy it. It remains reachable through its static reference.

The return test should be the exact opposite of the test that moves a window away. If the two rules differed, a window could go home and be pushed off again at the next screen change. I therefore pull the area sum out of keptOnScreens into isMostlyOnScreens, which is true when the shown area is at least half of a positive whole. keptOnScreens still returns nothing for no screens, for an area of zero and for a mostly shown frame. With no screens known, isMostlyOnScreens is false, so a displaced window waits.

The home must be given up when someone chooses a new place. Every ordinary move goes through setFrame, so the check belongs there: if the stored frame differs from the place keepOnScreens assigned, the entry is erased. The comparison cannot be exact, because a presenter probably reports the window's frame back in whole pixels, while a clamped frame can be fractional. Differences under one point in origin and size count as the same place, and a nudge of a full point counts as a choice.

This has a limit that I accept. If a window manager answers our move with a position of its own, setFrame cannot tell that from a drag, and the home is forgotten. The window then stays where it is, which is today's behaviour, so the worst case is no regression.

Some size changes come from the program and say nothing about the place. setContentSize keeps the top edge, so I apply the same resize to the home and update the assigned place before calling setFrame, which then recognises the frame. For example, setting the content of the displaced window above to 800×400, with a 28-point title, gives (640, 300, 800, 428), and the home becomes (1600, 300, 800, 428). Both setContentSize and setContentSizeFromLayout contain the same top-edge arithmetic today, so a small helper now does it for both frames.

setContentSizeFromLayout needs a different rule for the home. A window moved onto a smaller screen may be cut to fit, and the layout may then enlarge the content up to what its constraints require. If I copied that size into the home, a wide window would come back narrower than it left. The home therefore takes the larger of its own content size and the size the layout asks for, in each dimension.

setStyleMask and setToolbar write frame_ directly and keep the content in place, so only the height changes, by the difference in titleHeight. The home gets the same difference and the assigned place becomes the new frame. Without this, any later setFrame with the current frame would look like a move, and a returning window would have lost or gained content height. setDecorationInsets also corrects a frame on the desktop's behalf, so it updates the assigned place before its setFrame.

Not every off-screen frame is a home. A window created at coordinates beyond every screen is also moved in when it is first shown, and nobody ever saw it at the old position. I record a home only when onScreen_ is already set, meaning the window has been shown while there were screens. If a second screen change displaces the window again before its home is back, the first home is kept and only the assigned place is replaced. The home therefore stays the frame the user chose.

I leave the saved frames alone. setFrame still autosaves whatever frame it stores, so a displaced window saves its temporary place and saves its home once it has returned. Saving the home during the absence is tempting, but it would change what the stored value means, namely the frame the window has. Hiding a displaced window does not drop its entry, so when orderFront reaches keepOnScreens after the monitor is back, the window goes home then.

Tests should remove and restore a second screen and check both frames from the example. Further cases should move the window by hand while the screen is missing and expect it to stay, remove a second screen in succession and expect the first home to win, and change the content size and the toolbar during the absence. One more should show a window that starts far off every screen, then add a screen covering that spot, and expect no jump. A window cut to fit a smaller screen should also regain its full size on return.

@@ -2,7 +2,8 @@
  * Keeps a window's frame, its title area and a content view sized to the rest, and reports changes
  * to the current presenter only while the window is visible. Frames under an autosave name go
  * through one process-wide pending store that a delayed run-loop task writes to user defaults, and
- * they are restored inside the screens' visible frames. Ordering in and out drives the content
+ * they are restored inside the screens' visible frames. A window moved because its monitor went
+ * away returns once its former place is on the screens again. Ordering in and out drives the content
  * view controller's appearance transitions and the key window. The window also tracks the first
  * responder and a key-view order built from positions or nextKeyView links, and routes events to
  * hit views. Layout runs lazily, and redisplay builds up a dirty region that renderChanges clips
@@ -57,6 +58,49 @@
     return pending;
 }
 
+// A window that keepOnScreens moved because its monitor went away: the frame it left, and the one
+// it was given instead.
+struct DisplacedFrame {
+    CGRect home;
+    CGRect place;
+};
+
+// Only windows away from their home have an entry; the window's destructor removes it. Never
+// destroyed itself, since a window may outlive the statics built after it.
+std::unordered_map<const NSWindow*, DisplacedFrame>& displacedFrames() {
+    static auto& displaced = *new std::unordered_map<const NSWindow*, DisplacedFrame>();
+    return displaced;
+}
+
+// Null when the window is not displaced.
+DisplacedFrame* displacedFrame(const NSWindow* window) {
+    auto& displaced = displacedFrames();
+    auto it = displaced.find(window);
+    return it == displaced.end() ? nullptr : &it->second;
+}
+
+// Less than a point apart: a desktop reports whole pixels for a frame that may have fractions.
+bool isSamePlace(CGRect a, CGRect b) {
+    return std::fabs(a.origin.x - b.origin.x) < 1 && std::fabs(a.origin.y - b.origin.y) < 1 &&
+           std::fabs(a.size.width - b.size.width) < 1 && std::fabs(a.size.height - b.size.height) < 1;
+}
+
+// The title area of a displaced window changed its height by `change` over content that kept its
+// place, which made its frame `frame`: the home changes alike.
+void followTitleHeight(const NSWindow* window, CGRect frame, CGFloat change) {
+    DisplacedFrame* displaced = displacedFrame(window);
+    if (!displaced) return;
+    displaced->home.size.height = std::max(0.0, displaced->home.size.height + change);
+    displaced->place = frame;
+}
+
+// `frame` with its content at `size`; the top edge stays where it is.
+CGRect frameWithContentSize(const NSWindow& window, CGRect frame, CGSize size) {
+    const CGRect content = window.contentRectForFrameRect(frame);
+    return window.frameRectForContentRect(
+        CGRect(content.origin.x, content.maxY() - size.height, size.width, size.height));
+}
+
 std::string frameKey(const std::string& name) { return "NSWindow Frame " + name; }
 
 // Writes "x y w h" with single spaces in the shortest form that to_chars reads back exactly; for
@@ -98,6 +142,15 @@
 // A null rectangle counts as no area, so a window touching no screen adds nothing to the sums
 // below.
 double area(CGRect rect) { return rect.isNull() ? 0 : rect.size.width * rect.size.height; }
+
+// At least half of it is on the monitors. False for a frame without area and when no screens are
+// known.
+bool isMostlyOnScreens(CGRect frame) {
+    const double whole = area(frame);
+    double shown = 0;
+    for (const auto& screen : NSScreen::screens()) shown += area(frame.intersection(screen.frame()));
+    return whole > 0 && shown >= whole / 2;
+}
 
 // With what the desktop draws `around` it, first cut to the size of
 // `visible`, then moved into it.
@@ -142,12 +195,7 @@
 std::optional<CGRect> keptOnScreens(CGRect frame, NSEdgeInsets around) {
     // Example: an 800×600 frame with 200×600 of it on screens shows 120000 of 240000, less than
     // half, so it is moved. A frame with no area, no screens or no nearest screen is left alone.
-    const auto screens = NSScreen::screens();
-    const double whole = area(frame);
-    if (screens.empty() || whole <= 0) return std::nullopt;
-    double shown = 0;
-    for (const auto& screen : screens) shown += area(frame.intersection(screen.frame()));
-    if (shown >= whole / 2) return std::nullopt;
+    if (NSScreen::screens().empty() || area(frame) <= 0 || isMostlyOnScreens(frame)) return std::nullopt;
     const auto nearest = NSScreen::screenShowing(frame);
     if (!nearest) return std::nullopt;
     return clampedInto(frame, nearest->visibleFrame(), around);
@@ -199,6 +247,8 @@
     NSMenu::openerWillGo(this);
     if (visible_) NSWindowPresenter::current()->windowDidOrderOut(*this);
     NSApplication::shared().unregisterWindow(this);
+    // A later window at the same address must not inherit this one's home.
+    displacedFrames().erase(this);
     firstResponder_.reset();
     std::vector<NSView*> views;
     collectViews(contentView_.get(), views);
@@ -273,6 +323,7 @@
 }
 
 // display is ignored and a non-finite frame is dropped with a log. The steps run in order: store,
+// forget the home of a displaced window that got a new place,
 // resize the content view, mark layout, autosave, tell the presenter, and then call
 // windowDidResize only when the size changed, so a pure move does not reach it.
 void NSWindow::setFrame(CGRect frame, bool display) {
@@ -284,6 +335,11 @@
     frame = frame.standardized();
     const CGSize oldSize = frame_.size;
     frame_ = frame;
+    // Anywhere but where keepOnScreens put it is a place of its own: the
+    // window no longer waits for its monitor.
+    if (const auto* displaced = displacedFrame(this); displaced && !isSamePlace(frame_, displaced->place)) {
+        displacedFrames().erase(this);
+    }
     const CGRect content = contentRectForFrameRect(frame_);
     contentView_->setFrame(CGRect(0, 0, content.size.width, content.size.height));
     layoutDirty_ = true;
@@ -309,20 +365,29 @@
     }
     size.width = std::max(0.0, size.width);
     size.height = std::max(0.0, size.height);
-    const CGRect content = contentRectForFrameRect(frame_);
-    // The top edge stays where it is.
-    const CGRect newContent(content.origin.x, content.maxY() - size.height, size.width, size.height);
-    setFrame(frameRectForContentRect(newContent));
+    const CGRect resized = frameWithContentSize(*this, frame_, size);
+    // A new size is no new place: a displaced window takes it home.
+    if (auto* displaced = displacedFrame(this)) {
+        displaced->home = frameWithContentSize(*this, displaced->home, size);
+        displaced->place = resized;
+    }
+    setFrame(resized);
 }
 
 // Used when layout sizes the window. Unlike setFrame it does no finiteness check and leaves
 // layoutDirty_ alone, and settingFrameFromEngine_ is true only during the content view's resize so
 // the view can tell who is resizing it.
 void NSWindow::setContentSizeFromLayout(CGSize size) {
-    const CGRect content = contentRectForFrameRect(frame_);
-    const CGRect newContent(content.origin.x, content.maxY() - size.height, size.width, size.height);
     const CGSize oldSize = frame_.size;
-    frame_ = frameRectForContentRect(newContent);
+    frame_ = frameWithContentSize(*this, frame_, size);
+    if (auto* displaced = displacedFrame(this)) {
+        // The window may have been cut to fit a smaller screen: a home with
+        // more room than the layout needs keeps it.
+        const CGSize room = contentRectForFrameRect(displaced->home).size;
+        const CGSize needed(std::max(room.width, size.width), std::max(room.height, size.height));
+        displaced->home = frameWithContentSize(*this, displaced->home, needed);
+        displaced->place = frame_;
+    }
     contentView_->settingFrameFromEngine_ = true;
     contentView_->setFrameSize(size);
     contentView_->settingFrameFromEngine_ = false;
@@ -343,8 +408,10 @@
 // and only the frame grows or shrinks by the change in title height.
 void NSWindow::setStyleMask(StyleMask mask) {
     const CGRect content = contentRectForFrameRect(frame_);
+    const CGFloat titleBefore = titleHeight();
     styleMask_ = mask;
     frame_ = frameRectForContentRect(content);
+    followTitleHeight(this, frame_, titleHeight() - titleBefore);
     noteFrameChange();
 }
 
@@ -512,7 +579,22 @@
 void NSWindow::keepOnScreens() {
     // Hidden windows and pop-up menus are never moved.
     if (!visible_ || level_ == Level::popUpMenu) return;
+    // Its monitor is back: so is the window. The same half that moves a
+    // window away decides, so it is not moved off again at once.
+    if (const auto* displaced = displacedFrame(this); displaced && isMostlyOnScreens(displaced->home)) {
+        const CGRect home = displaced->home;
+        displacedFrames().erase(this);
+        setFrame(home);
+        layoutIfNeeded();
+        return;
+    }
     if (auto kept = keptOnScreens(frame_, decorationInsets_)) {
+        // A frame never shown on a screen is nobody's place to return to.
+        // Moved a second time, the window still belongs to its first home.
+        if (onScreen_) {
+            auto& displaced = displacedFrames().try_emplace(this, DisplacedFrame{frame_, *kept}).first->second;
+            displaced.place = *kept;
+        }
         setFrame(*kept);
         layoutIfNeeded();
     }
@@ -533,6 +615,8 @@
     restoredBeforeDecoration_ = false;
     const CGRect kept = clampedToScreens(shown, insets);
     if (kept == shown) return;
+    // Room for the decoration is no new place of the user's either.
+    if (auto* displaced = displacedFrame(this)) displaced->place = kept;
     setFrame(kept);
     layoutIfNeeded();
 }
@@ -604,8 +688,10 @@
 void NSWindow::setToolbar(const std::shared_ptr<NSToolbar>& toolbar) {
     // The title area comes or goes with it; the content keeps its place.
     const CGRect content = contentRectForFrameRect(frame_);
+    const CGFloat titleBefore = titleHeight();
     toolbar_ = toolbar;
     frame_ = frameRectForContentRect(content);
+    followTitleHeight(this, frame_, titleHeight() - titleBefore);
     noteFrameChange();
     noteNeedsDisplay();
 }
